The checksum tests say little about what happens when a file changes after its list is written. For export, they only look for the changed title's FAILED line, so another title failing beside it would go unnoticed. For extract, one title object is changed, but no file made in memory is, nor a file kept by --resume, nor the zeros written by --skip-errors. We want those cases covered, with the complete per-file verdict of sha256sum -c checked each time, so that the tests show a list catches exactly the files that changed.

ExpectChecks currently knows only one outcome: sha256sum -c exits with 0 and prints "PATH: OK" for every path in the list. As soon as a test changes a byte, it has to leave that helper, call CheckList itself and search the output for fragments. The extract and export tests both do this, and they do it with different strictness. The resume and skip-errors tests stop after the passing check and never change a byte once the list exists.

The export test is the weakest of these. After flipping a byte it requires status 1 and the FAILED line of the last listed title, and nothing about the other titles. The extract test is tighter: it also wants VTS_01_0.IFO to be OK and standard error to report "1 computed checksum did NOT match". That count already rules out a second mismatch there, so what extract lacks is variety in the files it changes, not a stricter count.

Take an export whose list names Title 01.mpg and Title 02.mpg, with Title 02.mpg changed. If sha256sum printed FAILED for both, the present lines would still pass, because the status is 1 and the text "Title 02.mpg: FAILED" is found. With the stricter check the expected output is "Title 01.mpg: OK" followed by "Title 02.mpg: FAILED", each on its own line, and the comparison with two FAILED lines does not hold. The same comparison also catches a title that is missing from the output altogether.

I give ExpectChecks an optional second argument, the paths changed since the list was written. It already reads the list and builds the expected output path by path, so choosing between OK and FAILED for each path fits there. More searches in each test would repeat the same work and could still miss a file. The argument is a vector that defaults to none, so a call with only the folder expects status 0 and all OK lines, as it does now. When paths are given, the helper expects status 1 and also the count on standard error, so the check that extract makes today carries over and export gains it.

The wording of that count depends on the number: sha256sum writes "1 computed checksum did NOT match" for one file and "2 computed checksums did NOT match" for two. The helper has to follow this, because extract now reaches two. It first changes VTS_01_1.VOB in the middle, as before, and then byte 0 of the first path from FilesInDiscOrder, which I take to be a Video Manager file that the tool makes in memory. The VOB stays changed, so the second check expects both files to fail and the rest to pass.

The resume test has a natural case of its own. Its VTS_01_1.VOB was altered before the run at 300 * kSector + 5, and the list must describe the altered file. Flip probably XORs the byte with a constant, so calling it again at the same offset puts the disc's byte back. The list then has to reject a file that matches the disc, which states directly that the list follows the destination. I still have to check that Flip undoes itself, but the check would hold for any change of that byte.

For --skip-errors, the test already shows that two sectors from 5 * kSector on are zeros in VTS_01_1.VOB. Flipping the byte at 5 * kSector puts a non-zero value inside that range, and only this file may fail. That pins down that the zeros are part of what the checksum covers. The help text check that follows does not depend on the folder, so the changed byte does not disturb it.

All of this concerns the tests; the tool's behaviour is not meant to change. Each new expectation follows from the passing ExpectChecks call earlier in its test: if the whole list matched and one byte then differs in a file or two, exactly those files must fail. The one assumption about the environment is the wording of sha256sum's messages, which the extract test already relies on.

@@ -45,16 +45,27 @@
     return RunProgram({"sh", "-c", "cd \"$1\" && exec sha256sum -c SHA256SUMS", "sh", dir});
 }
 
-// Expects sha256sum -c to pass in the folder with a line "PATH: OK" for every listed path.
-void ExpectChecks(const std::string& dir) {
+// Expects sha256sum -c in the folder to print a line for every listed path: "PATH: FAILED" for
+// the files changed since the list was written, "PATH: OK" for the others. It passes when none
+// changed, and otherwise fails and counts those that did.
+void ExpectChecks(const std::string& dir, const std::vector<std::string>& changed = {}) {
     const std::vector<std::string> paths = ListedPaths(ReadFileBytes(dir + "/SHA256SUMS"));
     EXPECT_FALSE(paths.empty());
     const ToolResult check = CheckList(dir);
-    EXPECT_EQ(check.status, 0) << check.out << check.err;
+    EXPECT_EQ(check.status, changed.empty() ? 0 : 1) << check.out << check.err;
     std::string expected;
-    for (const std::string& path : paths)
-        expected += path + ": OK\n";
+    for (const std::string& path : paths) {
+        const bool fails = std::find(changed.begin(), changed.end(), path) != changed.end();
+        expected += path + (fails ? ": FAILED\n" : ": OK\n");
+    }
     EXPECT_EQ(check.out, expected);
+    if (!changed.empty()) {
+        const std::string count =
+            std::to_string(changed.size()) +
+            (changed.size() == 1 ? " computed checksum" : " computed checksums") +
+            " did NOT match";
+        EXPECT_NE(check.err.find(count), std::string::npos) << check.err;
+    }
 }
 
 // Changes one byte of a file at an offset from its start.
@@ -169,13 +180,11 @@
 
     // One byte changed in the middle of a title object: that file fails, the others pass.
     Flip(out + "/VIDEO_TS/VTS_01_1.VOB", 300 * kSector + 5);
-    const ToolResult changed = CheckList(out);
-    EXPECT_EQ(changed.status, 1);
-    EXPECT_NE(changed.out.find("VIDEO_TS/VTS_01_1.VOB: FAILED\n"), std::string::npos)
-        << changed.out;
-    EXPECT_NE(changed.out.find("VIDEO_TS/VTS_01_0.IFO: OK\n"), std::string::npos) << changed.out;
-    EXPECT_NE(changed.err.find("1 computed checksum did NOT match"), std::string::npos)
-        << changed.err;
+    ExpectChecks(out, {"VIDEO_TS/VTS_01_1.VOB"});
+    // One more in a file made in memory, at its start: now both fail.
+    const std::string first = FilesInDiscOrder(disc).front();
+    Flip(out + "/" + first, 0);
+    ExpectChecks(out, {first, "VIDEO_TS/VTS_01_1.VOB"});
 
     const std::string help = HelpOf("extract");
     EXPECT_NE(help.find("--checksums Once every file is written, write DIR/SHA256SUMS"),
@@ -208,10 +217,7 @@
         EXPECT_EQ(ListedPaths(ReadFileBytes(out + "/SHA256SUMS")), c.listed);
         ExpectChecks(out);
         Flip(out + "/" + c.listed.back(), 1000);
-        const ToolResult changed = CheckList(out);
-        EXPECT_EQ(changed.status, 1);
-        EXPECT_NE(changed.out.find(c.listed.back() + ": FAILED\n"), std::string::npos)
-            << changed.out;
+        ExpectChecks(out, {c.listed.back()});
     }
     const std::string help = HelpOf("export");
     EXPECT_NE(help.find("--checksums Once every title is written, write OUTDIR/SHA256SUMS"),
@@ -235,6 +241,10 @@
     EXPECT_TRUE(ReadFileBytes(out + "/VIDEO_TS/VTS_01_1.VOB") == kept);
     EXPECT_EQ(ListedPaths(ReadFileBytes(out + "/SHA256SUMS")), FilesInDiscOrder(disc));
     ExpectChecks(out);
+
+    // With the disc's byte put back, the kept file is no longer the one listed.
+    Flip(out + "/VIDEO_TS/VTS_01_1.VOB", 300 * kSector + 5);
+    ExpectChecks(out, {"VIDEO_TS/VTS_01_1.VOB"});
 }
 
 // The list says what the copy holds: sectors written as zeros are hashed as zeros (the report
@@ -250,6 +260,9 @@
     EXPECT_FALSE(ReadFileBytes(out + "/recovery-report.txt").empty());
     EXPECT_EQ(ListedPaths(ReadFileBytes(out + "/SHA256SUMS")), FilesInDiscOrder(disc));
     ExpectChecks(out);
+    // The zeros count: another byte in their place fails the file.
+    Flip(out + "/VIDEO_TS/VTS_01_1.VOB", 5 * kSector);
+    ExpectChecks(out, {"VIDEO_TS/VTS_01_1.VOB"});
     EXPECT_NE(HelpOf("extract").find("unreadable sectors are hashed as the zeros written for "
                                      "them, which recovery-report.txt names"),
               std::string::npos);
